The MciNoticeOrder test replays only sessions that someone wrote down by hand, so an ordering that nobody thought of goes unchecked. One example is a song started after a stop while the stopped play's aborted notice is still to come. Please add that case to the recordings. Please also check systematically every short session of starts, stops, song ends, notice reads and device closes, with expected answers that follow from the device's rule of one notice per play, in order. A failure should say which sequence of events caused it. The existing recordings must keep all their checks.

The present test is a replay of a fixed table. Each entry has a name and a list of steps, and the header comment says that the test makes the matching call for each step and compares the answer where there is one. Both the order of the steps and the expected answers are written by hand, so the test is only as good as the list of situations that its author had in mind.

That is a weak basis for this class, because its whole job is ordering. CMciNoticeOrder has no timing and no device behind it. It keeps the plays whose notice is still to come, oldest first, and remembers whether each was cut. A mistake in it would probably show only in a particular interleaving of starts, cuts and late notices, which is exactly what a handwritten list samples thinly.

The stop recording shows the gap. It starts a play, cuts it, drops the aborted notice, and then checks that a further cut finds nothing running. No new play starts before the aborted notice arrives. In practice a program often stops one song and starts another at once, so the late notice then meets a running play, and it must still be dropped without taking that play's place.

I add that case as a recording of its own, next to the stop. The steps are a start, a cut that answers true, a second start, an aborted notice that answers false and a successful notice that answers true. The sessions I generate contain the same sequence, but a named recording is easier to read and says directly what went wrong if it fails.

Adding further recordings one at a time would not solve the underlying problem, since I would still be choosing them. The set of events is small: a start, a stop, the song reaching its end, the program reading a notice, and the device being closed. With five kinds of event, all sessions of six events number 15625. Each needs only a handful of cheap calls, so going through all of them is reasonable in a unit test.

The expected answers need a source other than the class under test. I write a small model of the sequencer and its player, which holds the unread plays with the outcome posted for each and whether the player cut it. This resembles the class's own bookkeeping, and I accept that, because the rule itself is that simple. The model also tracks what the class does not need to know, namely when a notice is posted as opposed to when it is read, and it derives the outcome from the events.

The subtle part is a song that has ended while its notice is still unread. The header describes such a play as one that had just ended when it was cut, and its notice must not follow. So the model treats a play as running until its notice is read. A stop in that interval answers true, and the notice that is already posted stays MCI_NOTIFY_SUCCESSFUL instead of turning into an aborted one. Posting therefore fills in an outcome only where none is set, which also keeps the device to one notice per play.

Take the events start, stop, start, read, end, read. The model produces a Start, a Cut answering true, a Start, a Device step with Aborted answering false, and a Device step with Successful answering true. Today the table has no such sequence, so a class that wrongly credited the aborted notice to the second play could get through the stop recording. Under the new test the fourth step would fail. For start, end, stop, read the steps are a Start, a Cut answering true and a Device step with Successful answering false, which shows again that the outcome alone cannot decide.

Closing needs care as well. The header says that none of a closed device's notices will come, so the model forgets its plays on a close and delivers nothing afterwards for them. Reading when nothing is posted adds no step. After the six events the model lets a song that is still playing end and reads everything outstanding, so that late notices are checked even when the events themselves contain no read. I leave failing plays out of the generated events, because the recording of a failing play already covers that outcome and a further kind of event would enlarge the set considerably.

The generated sessions should go through the same replay as the recordings, so that both are judged by the same comparisons. I turn the body of the existing test into a function that takes a list of sessions. The loop keeps its trace and its fresh CMciNoticeOrder for each session, and the recorded test becomes a single call with the whole table. Its name and the comment about the stale end stay with it.

A failure among thousands of sessions is useless without its events. The replay already traces the name of a recording, so I build the name of a generated session from the names of its events. That name is composed at run time, so the member becomes a std::string instead of a const char*; the literals in the table still initialise it. The generated test also stops after the first failing session, since one broken rule would otherwise print a great many near-identical failures. The recorded test has no such stop and still goes through the whole table.

What the new test pins down is the contract as the header states it: a notice is passed on exactly when its play was not cut, a cut answers true exactly when a play is running, and a close leaves nothing behind. I deliberately avoid asserting what the contract leaves vague, such as a superseded notice for a play that the player never cut, or a start without a cut while another play runs. The model cannot produce either, so the test does not tie the class to behaviour that nobody has promised.

@@ -3,10 +3,14 @@
  * reaches the program. Each recording is a list of steps; the test makes the matching call for
  * each step and compares the answer where there is one. The device gives one notice per play, in
  * the order of the plays and possibly late, so a play that was cut still has a notice to come, and
- * that one must be dropped.
+ * that one must be dropped. A second test replays every short session that a model of the device
+ * can produce, with the answers that follow from the model.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// One step of a recorded session with a sequencer: what the player did or what the device
-// posted, and what the order answered.
+// One step of a session with a sequencer, recorded or generated: what the player did or what the
+// device posted, and what the order has to answer.
 struct Step {
     // Cut comes before the new Start when a play is restarted, and stands alone for a stop.
     enum Kind { Start, Cut, Device, Clear } kind;
@@ -27,7 +31,7 @@
 };
 
 struct Recording {
-    const char* name;
+    std::string name;
     std::vector<Step> steps;
 };
 
@@ -56,6 +60,12 @@
       {Step::Device, Successful, true}}},
     {"a stop: the device's aborted notice is dropped, and a stop with nothing running cuts nothing",
      {{Step::Start}, {Step::Cut, 0, true}, {Step::Device, Aborted, false}, {Step::Cut, 0, false}}},
+    {"a new song after a stop: the late aborted notice is dropped, the song's own end is passed on",
+     {{Step::Start},
+      {Step::Cut, 0, true},
+      {Step::Start},
+      {Step::Device, Aborted, false},
+      {Step::Device, Successful, true}}},
     {"a failing play is passed on", {{Step::Start}, {Step::Device, Failure, true}}},
     {"three restarts in a row: only the last play reports",
      {{Step::Start},
@@ -79,11 +89,9 @@
       {Step::Device, Successful, true}}},
 };
 
-// The outcome alone cannot decide. In the stale-end recording two successful notices arrive after
-// a cut and a new start: the first belongs to the cut play and is dropped, the second to the
-// running one and is passed on.
-TEST(MciNoticeOrder, RecordedSequencesPassOnOnlyTheNoticesOfTheRunningPlay) {
-    for (const Recording& recording : recordings) {
+// Makes the matching call for each step and compares the answer where there is one.
+void replay(const std::vector<Recording>& sessions) {
+    for (const Recording& recording : sessions) {
         SCOPED_TRACE(recording.name);
         // A fresh object for each recording, so plays still awaiting a notice do not affect the
         // next one.
@@ -111,4 +119,92 @@
     }
 }
 
+// A play whose notice the program has not read yet.
+struct Play {
+    WParam outcome = 0; // the notice posted for it; 0 while the song still plays
+    bool cut = false;
+};
+
+// A sequencer and its player. Each event adds its steps to the session, with the due answers.
+struct SequencerModel {
+    Recording session;
+    std::deque<Play> plays; // oldest first
+
+    // A play counts as running until its notice is read, even when its song has ended.
+    bool running() const { return !plays.empty() && !plays.back().cut; }
+    void start() {
+        if (running()) {
+            cut(Superseded);
+        }
+        session.steps.push_back({Step::Start});
+        plays.push_back({});
+    }
+    void cut(WParam outcome) {
+        session.steps.push_back({Step::Cut, 0, running()});
+        if (running()) {
+            post(outcome);
+            plays.back().cut = true;
+        }
+    }
+    // One notice per play: an outcome that is already posted stays.
+    void post(WParam outcome) {
+        if (!plays.empty() && plays.back().outcome == 0) {
+            plays.back().outcome = outcome;
+        }
+    }
+    // Reads the oldest notice; false when none is posted.
+    bool read() {
+        if (plays.empty() || plays.front().outcome == 0) {
+            return false;
+        }
+        session.steps.push_back({Step::Device, plays.front().outcome, !plays.front().cut});
+        plays.pop_front();
+        return true;
+    }
+    void close() {
+        session.steps.push_back({Step::Clear});
+        plays.clear();
+    }
+};
+
+struct Event {
+    const char* name;
+    void (*apply)(SequencerModel& model);
+};
+
+constexpr Event events[] = {
+    {"start", [](SequencerModel& model) { model.start(); }},
+    {"stop", [](SequencerModel& model) { model.cut(Aborted); }},
+    {"end", [](SequencerModel& model) { model.post(Successful); }},
+    {"read", [](SequencerModel& model) { model.read(); }},
+    {"close", [](SequencerModel& model) { model.close(); }},
+};
+
+// The outcome alone cannot decide. In the stale-end recording two successful notices arrive after
+// a cut and a new start: the first belongs to the cut play and is dropped, the second to the
+// running one and is passed on.
+TEST(MciNoticeOrder, RecordedSequencesPassOnOnlyTheNoticesOfTheRunningPlay) {
+    replay(recordings);
+}
+
+// Each digit of the session's number, in base 5, is one of its six events.
+TEST(MciNoticeOrder, EveryShortSessionPassesOnOnlyTheNoticesOfTheRunningPlay) {
+    constexpr std::size_t sessionCount = 5 * 5 * 5 * 5 * 5 * 5;
+    static_assert(std::size(events) == 5);
+    // One broken rule fails many sessions, so the first failing one ends the test.
+    for (std::size_t number = 0; number < sessionCount && !HasFailure(); ++number) {
+        SequencerModel model;
+        for (std::size_t place = 1; place < sessionCount; place *= 5) {
+            const Event& event = events[number / place % 5];
+            model.session.name += std::string(event.name) + ' ';
+            event.apply(model);
+        }
+        // A song still playing ends, and every notice still to come is read.
+        model.post(Successful);
+        while (model.read()) {
+        }
+        replay({model.session});
+    }
+}
+
 } // namespace
